These tests cover updates, creates and the first write of a run folder's file, but leave other promises of PosixFileSystem unchecked. No test here replaces a file with new content alone, adds to a run folder's file, makes a run folder, or opens a regular file named by data. A create that succeeds is not checked either, nor is its mode. Reports and the message log rely on this behaviour, so a regression could lose or expose data unnoticed. Please cover these cases, including refused links, dropped writers and a sweep beside a run folder still in use.

The tests exercise `beginUpdate`, `beginCreate` and `beginInRunFolder`, but they never call `beginReplacement`, `continueInRunFolder`, `createRunFolder`, `lockFolder` or `openRegular`. The `FileSystem` interface makes precise promises about each of these: what is refused, what a dropped writer leaves behind, and what becomes visible on `close()`. If one of those promises broke today, this suite would still pass.

I keep to what the interface promises and to what the neighbouring tests already establish. The implementation has to pass as it stands, so where the interface says only that something is refused, I check the refusal and not a guessed error number. Where it names a number, such as `err::kPermissionDenied` for a link, I check the number too.

Replacements come first, because they look so much like updates that a mix-up would be easy. For an existing file holding "old|", an update that writes "new" must give "old|new". A replacement must not carry the old text over. My example starts from "a long old text" and writes the pieces "new " and "page", so the result must be exactly "new page". The old text is longer than the new one on purpose: a writer that overwrote in place without truncating would leave a tail and fail the check.

The same test reads the file after the pieces are written and before `close()`, when it must still hold "a long old text". It also drops one replacement unclosed and expects the folder to contain just "f", so a forgotten temporary shows up. I use `writePieces` here because the interface says it equals writing each piece in turn, and no existing test calls it.

For the refusals I extend the loop over "link", "dangling", "folder" and "fifo" instead of writing a second fixture. Sharing the loop has a practical benefit: the checks after it, which verify that the outside folder still holds only "target" and that no temporary was left, now cover replacements as well. The error must name the path in each case. I compare the number only for the two links, because `err::kPermissionDenied` is the one number that the interface promises for this refusal.

A create is so far checked only when it loses its name to something else, so the successful path has no check. The new test creates "f" with mode 0640, expects no such name before `close()`, and afterwards expects the content "new", no other entry in the folder, and the right permission bits. With a umask of 0022 the expected mode stays 0640, while with 0077 it is 0600. The test therefore computes the value from the process's own umask and does not hard-code 0640, which would fail on a machine with a strict umask.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. Forcing a particular umask for the whole test would also work, but an early return from a failed `ASSERT` would then leave the changed value behind for later tests in the same process.

Continuing a file in a run folder has two outcomes that matter. Starting from "first|", a continuation that writes "second" and closes must give "first|second". A second continuation that writes "|third" and is dropped must remove the whole file, not just its own part. That second result is easy to get wrong, since truncating back to the earlier length would seem a reasonable thing to do, yet the interface says that the file is removed.

The continuation test also tries a link to a file outside the folder and checks that the target still reads "outside". I leave a FIFO out of this test. The interface promises that `continueInRunFolder` refuses it, but it does not promise to do so without waiting, and a test that might hang is worse than one case fewer.

Run folders need the most setup, because the interesting situation is a sweep while one run is alive and another was killed. I hold the parent's lock through `lockFolder`, as the interface requires of the caller, and make two run folders. Dropping the second one's `inUse` must remove its folder. I then make a folder again under the same name, without a lock, which is what a killed run would leave behind. Taking the name from the earlier run folder avoids repeating the naming scheme in the test, and the existing test for leftovers handles temporaries in the same manner.

Both folders receive a "page.htm" before the sweep, so removal has to deal with a folder that is not empty. After `removeUpdateLeftovers` the abandoned folder must be gone, and the page in the folder still in use must read "whole". Finally I drop the live lock and expect the scratch folder to be empty. This relies on the lock from flock(2) conflicting between separate opens within one process, which it does, so no child process is needed. I considered forking and killing a child, but that would be slower and would add nothing to what is checked.

`openRegular` differs from `readPrefix` in one important respect: `readPrefix` follows a link to a regular file, while `openRegular` must refuse it with `err::kPermissionDenied`. The new test puts the two contracts next to each other in the file. It also checks the reported size of 10 and mode of 0640 for a file of ten digits, and reads the content through the returned `InputFile`. The FIFO, the folder and the missing name only have to be refused.

Two small helpers keep the tests short. `modeOf` returns the permission bits, or -1 when the path cannot be examined, and the update test uses it in place of its own `stat` call. I keep the check there that the examination succeeds for both passes, so the assertion loses nothing. `drain` reads four bytes at a time, so the ten digits arrive in several reads. A reader that restarted from the beginning, or reported the wrong count, would therefore produce a different text.

The opening comment of the file summarises what is checked, so it has to mention replacements, run folders and `openRegular` as well. I also include the standard headers for the array, string, view and vector types that the helpers and the new cases name. Nothing outside the tests needs to change, because each new check states behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that PosixFileSystem writes safely against races, links and partial writes, each test in
- * its own ScratchDir. Moves refuse to replace a file. Updates write a temporary beside the target
- * and replace the target only on close. Creates fail if the name was taken meanwhile, and
- * run-folder files refuse links. Leftover temporaries can be swept, ensureDirectory tolerates a
- * concurrent maker, and readPrefix reads only regular files.
+ * its own ScratchDir. Moves refuse to replace a file. Updates and replacements write a temporary
+ * beside the target and replace the target only on close. Creates fail if the name was taken
+ * meanwhile. Run folders go with their lock, and the files in them refuse links. Leftover
+ * temporaries and abandoned run folders can be swept, ensureDirectory tolerates a concurrent
+ * maker, readPrefix reads only regular files, and openRegular refuses links as well.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/forwarding_file_system.h"
 #include "fakes/scratch_dir.h"
@@ -27,6 +32,25 @@
   testing::ScratchDir dir;
   PosixFileSystem fs;
 };
+
+// Returns the permission bits of what stands at path, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Returns what is left of file, read a few bytes at a time so that several reads must join up. A
+// failed read fails the test and ends the text.
+std::string drain(InputFile& file) {
+  std::string text;
+  char buffer[4];
+  for (;;) {
+    auto got = file.read(buffer, sizeof buffer);
+    EXPECT_TRUE(got);
+    if (!got || got.value() == 0) return text;
+    text.append(buffer, got.value());
+  }
+}
 
 TEST_F(PosixFiles, AMoveNeverReplacesAndKeepsOpenWritersWriting) {
   dir.write("log", "old\n");
@@ -91,14 +115,34 @@
     // "BOM|" plus "new".
     EXPECT_EQ(dir.read("f"), present ? "old|new" : "BOM|new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    const int mode = modeOf(dir / "f");
+    ASSERT_GE(mode, 0);
     if (present) {
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
+      EXPECT_EQ(mode, 0644);
     }
     // Removing f leaves the folder empty, so the next pass starts clean.
     ASSERT_TRUE(fs.remove(dir / "f"));
   }
+}
+
+// A replacement holds its new content alone, and the old file stands whole until the close.
+TEST_F(PosixFiles, AReplacementDropsTheOldContentOnCloseOnly) {
+  dir.write("f", "a long old text");
+  auto dropped = fs.beginReplacement(dir / "f");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped.value()->write("half"));
+  dropped.value().reset();
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+
+  auto replacement = fs.beginReplacement(dir / "f");
+  ASSERT_TRUE(replacement);
+  // The pieces reach the file in order, as if each were written in turn.
+  const std::array<std::string_view, 2> pieces = {"new ", "page"};
+  ASSERT_TRUE(replacement.value()->writePieces(pieces));
+  EXPECT_EQ(dir.read("f"), "a long old text");
+  ASSERT_TRUE(replacement.value()->close());
+  EXPECT_EQ(dir.read("f"), "new page");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Nothing is written through a link or into anything but a regular file; the FIFO does not block.
@@ -122,6 +166,14 @@
     EXPECT_EQ(update.error().number, number);
     // Each error names the path it refused.
     EXPECT_NE(update.error().message.find(dir / name), std::string::npos) << update.error().message;
+    // A replacement takes nothing from what stands at the name, yet refuses it too.
+    auto replacement = fs.beginReplacement(dir / name);
+    ASSERT_FALSE(replacement);
+    if (number == err::kPermissionDenied) {
+      EXPECT_EQ(replacement.error().number, number);
+    }
+    EXPECT_NE(replacement.error().message.find(dir / name), std::string::npos)
+        << replacement.error().message;
   }
   // The dangling link's target was never created, and the linked file was not touched.
   EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"target"});
@@ -152,6 +204,21 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
+// A created file has the mode asked for, less the umask, and gets its name only once closed.
+TEST_F(PosixFiles, ACreateShowsOnCloseWithItsMode) {
+  // The umask can only be read by setting it, so the old value goes straight back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  auto created = fs.beginCreate(dir / "f", 0640);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created.value()->write("new"));
+  EXPECT_FALSE(fs.exists(dir / "f"));
+  ASSERT_TRUE(created.value()->close());
+  EXPECT_EQ(modeOf(dir / "f"), static_cast<int>(0640 & ~mask));
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
 // A run folder's file is written under its own name, never through a link, and goes when dropped.
 TEST_F(PosixFiles, ARunFolderFileFollowsNoLinkAndGoesWhenDropped) {
   testing::ScratchDir outside;
@@ -175,6 +242,28 @@
   ASSERT_TRUE(page.value()->write("whole"));
   ASSERT_TRUE(page.value()->close());
   EXPECT_EQ(dir.read("page.htm"), "whole");
+}
+
+// More of a run folder's file goes at its end; dropped unclosed, the whole file goes.
+TEST_F(PosixFiles, AContinuedRunFolderFileGrowsOrGoes) {
+  testing::ScratchDir outside;
+  outside.write("target", "outside");
+  std::filesystem::create_symlink(outside / "target", dir / "link");
+  EXPECT_FALSE(fs.continueInRunFolder(dir / "link"));
+  EXPECT_EQ(outside.read("target"), "outside");
+
+  dir.write("page.htm", "first|");
+  auto more = fs.continueInRunFolder(dir / "page.htm");
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(more.value()->write("second"));
+  ASSERT_TRUE(more.value()->close());
+  EXPECT_EQ(dir.read("page.htm"), "first|second");
+
+  auto dropped = fs.continueInRunFolder(dir / "page.htm");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped.value()->write("|third"));
+  dropped.value().reset();
+  EXPECT_FALSE(fs.exists(dir / "page.htm"));
 }
 
 TEST_F(PosixFiles, LeftoversOfAKilledUpdateAreRemovedAndNothingElse) {
@@ -193,6 +282,36 @@
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{".Quelo-update-", ".Quelo-update-1234567",
                                       ".quelo-update-123456", "page.htm"}));
+}
+
+// The sweep takes the run folder of a killed run and spares one in use, which goes with its lock.
+TEST_F(PosixFiles, ARunFolderStandsWhileInUseAndGoesWithItsLock) {
+  auto lock = fs.lockFolder(dir.path());
+  ASSERT_TRUE(lock);
+  auto running = fs.createRunFolder(dir.path());
+  ASSERT_TRUE(running);
+  auto killed = fs.createRunFolder(dir.path());
+  ASSERT_TRUE(killed);
+  const std::string kept = running.value().path;
+  const std::string abandoned = killed.value().path;
+  EXPECT_EQ(modeOf(kept), 0700);
+  // Dropping the lock removes the folder, so it is made again without one, as a killed run
+  // leaves it.
+  killed.value().inUse.reset();
+  EXPECT_FALSE(fs.exists(abandoned));
+  ASSERT_EQ(::mkdir(abandoned.c_str(), 0700), 0);
+  for (const std::string& folder : {kept, abandoned}) {
+    auto page = fs.beginInRunFolder(folder + "page.htm");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page.value()->write("whole"));
+    ASSERT_TRUE(page.value()->close());
+  }
+  ASSERT_TRUE(fs.removeUpdateLeftovers(dir.path()));
+  EXPECT_FALSE(fs.exists(abandoned));
+  EXPECT_EQ(testing::fileText(kept + "page.htm"), "whole");
+  // The folder goes together with the page still in it.
+  running.value().inUse.reset();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // Two runs that make the same folder at once both go on.
@@ -228,5 +347,27 @@
     EXPECT_FALSE(fs.readPrefix(refused, 4).isOk()) << refused;
 }
 
+// A link is refused here even when it leads to a regular file, unlike in readPrefix.
+TEST_F(PosixFiles, OpenRegularTellsSizeAndModeAndFollowsNoLink) {
+  dir.write("f", "0123456789");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  auto opened = fs.openRegular(dir / "f");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value().size, 10u);
+  EXPECT_EQ(opened.value().mode, 0640u);
+  EXPECT_EQ(drain(*opened.value().file), "0123456789");
+
+  dir.plantNonFiles();
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  for (const char* link : {"link", "zero"}) {
+    SCOPED_TRACE(link);
+    auto refused = fs.openRegular(dir / link);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, err::kPermissionDenied);
+  }
+  for (const std::string& refused : {dir / "fifo", dir.path(), dir / "missing"})
+    EXPECT_FALSE(fs.openRegular(refused)) << refused;
+}
+
 }  // namespace
 }  // namespace quelo
